Awaiting a coroutine that another awaiter has already left suspended, be it an `async def` coroutine or one of our C++ ones, resumes it with a stray None and corrupts the first awaiter's wait. The second await should fail with RuntimeError "coroutine is being awaited already" and leave the coroutine untouched.

`get_awaitable_iter` returns a native coroutine as its own iterator without looking at its state, and `coro_await` does the same for our own object. Whoever asked for the iterator then starts it by sending None. For a fresh coroutine that is right. For one that is already suspended, the None goes to whatever it is waiting on, as if that wait were over, while the first awaiter still believes it is driving the coroutine.

Take an `async def` coroutine that awaits an object which yields "a" and returns what it is sent next. One driver has received "a" and is holding the coroutine. Under the present code, a `co_await` on the same coroutine sends None, so the inner await ends with None and the coroutine may run to completion. The first driver's later send then hits a finished coroutine. With the check, the second await gets RuntimeError, the coroutine stays at "a", and the first driver's value still arrives.

For native coroutines I read `cr_await`, which is None unless the coroutine is suspended in an await. It is a public attribute, so I need no private interpreter call, and the price is one attribute lookup per native coroutine awaited. Our own object already holds the answer in `promise`, `started` and `running`. Putting that check in `coro_await` also covers Python code that awaits a C++ coroutine, which a check in `get_awaitable_iter` alone would miss. The message is the one the interpreter uses for the same mistake.

I refuse only the suspended state in `coro_await`. Finished and currently running objects still return themselves, so the errors they give on the following send do not change. Generators flagged as iterable coroutines also keep passing straight through. A visible consequence is that calling `__await__()` by hand on a suspended C++ coroutine now raises. A test should suspend each kind of coroutine, await it a second time, check for the RuntimeError, and then finish it through the first driver with the right value.

@@ -94,7 +94,20 @@
 // `am_await`, which must return an iterator that is not itself a coroutine. The result is a new
 // reference.
 PyObject *get_awaitable_iter(PyObject *o) {
-    if (PyCoro_CheckExact(o) || is_iterable_coroutine_gen(o)) return Py_NewRef(o);
+    if (PyCoro_CheckExact(o)) {
+        // `cr_await` is not None while the coroutine is suspended in an await. Someone else is
+        // driving it then, and a send from here would end that await with a stray None.
+        PyObject *inner = PyObject_GetAttrString(o, "cr_await");
+        if (inner == nullptr) return nullptr;
+        const bool awaited = inner != Py_None;
+        Py_DECREF(inner);
+        if (awaited) {
+            PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+            return nullptr;
+        }
+        return Py_NewRef(o);
+    }
+    if (is_iterable_coroutine_gen(o)) return Py_NewRef(o);
     PyTypeObject *t = Py_TYPE(o);
     if (t->tp_as_async != nullptr && t->tp_as_async->am_await != nullptr) {
         PyObject *res = t->tp_as_async->am_await(o);
@@ -444,8 +457,16 @@
     Py_RETURN_NONE;
 }
 
-// The object is its own await iterator, the way native coroutines are.
-PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
+// The object is its own await iterator, the way native coroutines are. A suspended one already has
+// an awaiter and is refused. A finished or running one is refused by the send that follows.
+PyObject *coro_await(PyObject *self) {
+    auto *c = reinterpret_cast<CoroObject *>(self);
+    if (c->promise != nullptr && c->promise->started && c->running.load() == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
+    return Py_NewRef(self);
+}
 
 PyObject *coro_get_running(PyObject *self, void *) {
     return PyBool_FromLong(reinterpret_cast<CoroObject *>(self)->running.load() != 0);
